In the language exam list windows, results are typed row after row, and the tabs above the list only sort it and open the first row. An operator holding one student's paper has to scan for that student, and nothing shows how many results are still to be entered or where they are.

Let the operator reach a student by part of the number or by the start of a name or surname, repeating the search to reach further matches. Also show how many rows have no result and offer a way to the next one. Sorting and Enter keep working as now.

The list window is built for one way of working: the entry opens on a row, Enter writes the result, and the entry moves on to the next row. That suits a stack of papers that lies in the same order as the list. It does not suit a single late paper, a correction, or a session that stopped halfway through.

The aids above the grid today are the tabs. A click on one closes the open editor, sorts the model by that column and calls `openCell(0)`. This helps the eye, but it always ends on the first row. With a long course the operator sorts by surname, scrolls, and clicks the right cell. The window has no field to type a number or a name into.

The second gap is about progress. The window counts the people in the list, but that number says nothing about how many results are still missing. Someone who resumes an interrupted session has to read down the result column to find the blanks. Both gaps come down to the same need, which is getting to a particular row directly, so I treat them as one piece of work in one line of controls between the tabs and the grid.

I consider filtering the list to the matching rows or the blank ones, and I decide against it. Enter moves to the following row of the model, so a filter that hides rows as they receive a result would change the rows under the grid in the middle of that move. Row numbers are also used directly as positions when an entry is written. Moving the cursor and leaving the rows alone avoids both problems and keeps the order that the operator chose with the tabs.

The search itself belongs in the model, because the model holds the lines and already has one function that gives a cell's text. A small helper walks the lines from a starting row, wraps from the last row to the first, and tests each line once. The student search and the search for blanks are then two conditions on the same walk. The wrap mirrors the way Enter already goes from the last row back to the first.

For the number I accept a match anywhere in the text, because students of one course probably share the leading digits, and the last three are what an operator would type. For names I accept a match only at the start of a word. I put a blank before the name and surname and look for a blank followed by the typed text. That one test covers the first name, a second given name, the surname and the full name, while "can" does not stop at every name that merely contains those letters.

Letter case needs the Turkish rule. `engine::turkishUpper` turns i into İ and ı into I, and I apply it to both sides. A plain case-insensitive comparison would not pair these letters correctly. The consequence is that "yilmaz" typed with a dotted i does not find YILMAZ. I accept that, since these are different letters in Turkish and the operators most likely have the right keyboard.

Take three lines in this order: 20130101001 ALİ KAYA, 20130101007 AYŞE YILMAZ and 20140101012 MEHMET ALİ YILMAZ, with the cursor on row 0. Today a click on the surname tab leaves the cursor on Kaya, and the operator has to go on by hand. With the search, "yılmaz" becomes YILMAZ, row 0 fails, and row 1 opens. The same search again starts at row 2 and opens it, and a third one wraps to row 0 and stops at row 1. Typing "012" goes straight to row 2.

The starting row needs care. If every search began after the current row, typing "ali" while ALİ KAYA is open would skip him and land on row 2. If every search began at the current row, a repeated search would never leave its first match. So I remember the text and the row of the last hit, and I step past the current row only when both still apply. After "yılmaz" opens row 1 and Enter moves the entry to row 2, the same search therefore opens row 2 and does not jump over it.

A sort makes the remembered row meaningless, because row 0 may then hold somebody else. I forget the row right after the sort, so the next search begins at the current row again. The rest of the sort handler stays as it is, including the first row being opened afterwards.

A blank result means that the edited column's text is empty once blanks are trimmed. I take the column from the layout, so the same code reads P1 or P2 as the exam kind requires. In the three lines above, if rows 0 and 2 have no result, the count is 2 and the button takes the cursor from row 0 to row 2, then from row 2 back to row 0. It remains to be checked that the stored rows leave a missing success mark blank and do not hold it as a zero.

The count has to follow each entry, and each sort or refill must leave it right. The model already announces a reset and a changed row, so the window listens to those two signals and recounts. The connections must exist before the rows are first read, or the first count would be missed. At zero the button is disabled, so it needs no message of its own. A refused entry also announces its row, but the recount then gives the same number.

A jump closes the open editor before it opens the new cell, exactly as a sort does, so text that was typed but not accepted with Enter is dropped. An unsuccessful search shows a message, leaves the current row where it is and selects the typed text for correction. A search text of blanks alone only puts the cursor back into the field. Since the work is done from the keyboard, the standard Find shortcut puts the cursor into the search field, and Enter there starts the search. I make the new buttons with `engine::listButton`, because its buttons never become the window's default and so Enter in the search field cannot press one of them.

Tests should pin down a search by number part, by surname and by second given name, the dotted and dotless i, and a repeated search that wraps. They should also cover a first search that matches the row already open, a repeated search after Enter has moved on, and a search after a sort. For the blanks, they should check the count after an accepted and a refused entry, in one list that edits P1 and one that edits P2, and the disabled button at zero. `languageList` keeps its signature, and the widgets it already had keep their object names.

@@ -1,6 +1,7 @@
 // The foreign-language exam windows: the selection window and, per exam kind, a list whose
 // one column takes the result in place (the shared in-cell grid), Enter writing it and
-// moving on to the next row, after the last row to the first.
+// moving on to the next row, after the last row to the first. A line above the list leads to
+// a student by number or name, and to the next row that has no result yet.
 
 #include "grading/ydsinav_window.h"
 
@@ -25,9 +26,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace ogris::grading {
 
@@ -165,6 +170,47 @@
         return w.saved;
     }
 
+    // The first row from `from` on whose line meets `wanted`, going on from the last row to the
+    // first, so that each line is tested once; -1 when none meets it.
+    int findRow(int from, const std::function<bool(const grading::LanguageLine &)> &wanted) const
+    {
+        const int n = int(m_lines.size());
+        for (int k = 0; k < n; ++k) {
+            const int row = (from + k) % n;
+            if (wanted(m_lines.at(row)))
+                return row;
+        }
+        return -1;
+    }
+    // The row of a student by what was typed: any part of the number, or the beginning of a
+    // name, of the surname or of both together. Small letters count as Turkish capitals.
+    int findStudent(const QString &typed, int from) const
+    {
+        const QString wanted = engine::turkishUpper(typed.simplified());
+        if (wanted.isEmpty())
+            return -1;
+        // With a blank before both texts, a match can only begin where a word begins.
+        const QString atWord = QLatin1Char(' ') + wanted;
+        return findRow(from, [&](const grading::LanguageLine &l) {
+            if (text(l, cNo).contains(wanted))
+                return true;
+            const QString names = QStringLiteral(" %1 %2").arg(l.OGRADI.simplified(), l.OGRSOY.simplified());
+            return engine::turkishUpper(names).contains(atWord);
+        });
+    }
+    // A line has no result while its edited column is blank, whichever column that is in this
+    // list.
+    bool isMissing(const grading::LanguageLine &l) const { return text(l, m_layout.edited).trimmed().isEmpty(); }
+    int findMissing(int from) const
+    {
+        return findRow(from, [this](const grading::LanguageLine &l) { return isMissing(l); });
+    }
+    int missingCount() const
+    {
+        return int(std::count_if(m_lines.cbegin(), m_lines.cend(),
+                                 [this](const grading::LanguageLine &l) { return isMissing(l); }));
+    }
+
     // Sorts ascending by a column (the number by its four parts, names in Turkish order).
     void sortBy(int column)
     {
@@ -220,6 +266,20 @@
         for (const QString &h : lay.headings)
             tabs->addTab(h);
         v->addWidget(tabs);
+        auto *finder = new QHBoxLayout;
+        finder->addWidget(new QLabel(QStringLiteral("Öğr.No / Adı Soyadı"), this));
+        // 31 characters: a name of 14, a blank and a surname of 16.
+        m_find = engine::newEntry(this, QStringLiteral("ARA"), engine::textRule(31));
+        finder->addWidget(m_find);
+        QPushButton *search = engine::listButton(this, QStringLiteral("Bul"), QStringLiteral("BARA"));
+        finder->addWidget(search);
+        finder->addStretch();
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("EKSIK"));
+        finder->addWidget(m_missing);
+        m_nextMissing = engine::listButton(this, QStringLiteral("Sonraki Eksik"), QStringLiteral("BEKSIK"));
+        finder->addWidget(m_nextMissing);
+        v->addLayout(finder);
         m_grid = new engine::CellGrid(m_model, QStringLiteral("LISTE"), engine::textRule(3), QStringLiteral("NOTGIR"),
                                       [this] { return m_model->editColumn(); }, [this] { return m_model->lastSaved(); }, this);
         engine::followContents(m_grid);
@@ -235,6 +295,18 @@
         bottom->addWidget(close);
         v->addLayout(bottom);
         connect(close, &QPushButton::clicked, this, [this] { reject(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findStudent(); });
+        connect(search, &QPushButton::clicked, this, [this] { findStudent(); });
+        connect(m_nextMissing, &QPushButton::clicked, this, [this] { openNextMissing(); });
+        // The results are typed without the mouse, so the search can be reached from the keys too.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        // A fill resets the model and an entry changes a row, so these two signals keep the count
+        // of missing results right. They are connected before the first fill.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showMissing(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showMissing(); });
         // tabBarClicked also comes for the tab that is already current, so a second click sorts
         // again after entries have changed the values.
         connect(tabs, &QTabBar::tabBarClicked, this, [this](int t) {
@@ -242,6 +314,8 @@
             // sort resets the model. The first row is opened afterwards.
             m_grid->cancelEdit();
             m_model->sortBy(t);
+            // The row found last may hold another student now.
+            m_foundRow = -1;
             if (m_model->rowCount() > 0)
                 m_grid->openCell(0);
         });
@@ -251,6 +325,54 @@
     }
 
 private:
+    // Opens the entry on a row. An entry still open elsewhere is released without being
+    // accepted, as before a sort.
+    void goTo(int row)
+    {
+        m_grid->cancelEdit();
+        m_grid->openCell(row);
+    }
+
+    // Goes to the student typed into the search entry; the same search again goes to the next
+    // one that matches.
+    void findStudent()
+    {
+        const QString typed = m_find->text().simplified();
+        if (typed.isEmpty()) {
+            m_find->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The current row is passed over only when this search has just led to it. Otherwise it
+        // is tested first, since it may be the student looked for.
+        const int current = m_grid->currentIndex().row();
+        const bool again = current >= 0 && current == m_foundRow && typed == m_foundText;
+        const int row = m_model->findStudent(typed, again ? current + 1 : qMax(0, current));
+        if (row < 0) {
+            ui().message(QStringLiteral("Listede Böyle Bir Öğrenci Bulunamadı..."));
+            m_find->setFocus(Qt::OtherFocusReason);
+            m_find->selectAll();
+            return;
+        }
+        m_foundText = typed;
+        m_foundRow = row;
+        goTo(row);
+    }
+
+    // Goes to the next row without a result, looking at the current row last.
+    void openNextMissing()
+    {
+        const int row = m_model->findMissing(m_grid->currentIndex().row() + 1);
+        if (row >= 0)
+            goTo(row);
+    }
+
+    void showMissing()
+    {
+        const int n = m_model->missingCount();
+        m_missing->setText(QStringLiteral("Eksik Not : %1").arg(n));
+        m_nextMissing->setEnabled(n > 0);
+    }
+
     void fill()
     {
         engine::Progress progress(m_bar, [this](int n) { engine::showCount(m_count, n); });
@@ -278,6 +400,12 @@
     engine::CellGrid *m_grid = nullptr;
     QProgressBar *m_bar = nullptr;
     QLabel *m_count = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_missing = nullptr;
+    QPushButton *m_nextMissing = nullptr;
+    // The last successful search and the row it led to, -1 when there is none to go on from.
+    QString m_foundText;
+    int m_foundRow = -1;
 };
 
 // Collects the selection, has it checked and opens the list on top of itself. It stays open when
